Ctrl-C during a walk-forward is honoured unevenly. A grid point's full run refuses to start once the run is cancelled, but its readiness build and its fold-boundary fill still begin, and the pooled form keeps preparing member schemas. The single-stream and pooled forms also each carry their own copy of the rules for a stored interrupt, a stop and an engine failure, and those copies must be kept in step by hand.

Readiness, fills and member preparation should also refuse to start after a cancel, and both forms should settle their outcome through one shared path. Results, exceptions and message texts stay as they are.

Three callbacks do the work for the engine: readiness, the full run and the fill at a fold boundary. Of these, `run_over` alone looks at the cancel flag before it begins. `readiness_over` goes straight to `point_document`, and `boundary_fill` goes straight to `close_fill`. A readiness build is not free, because it substitutes and reads a document and then builds a strategy from it, so work that nobody wants still starts after Ctrl-C.

The pooled form has one more such step. Before the engine starts, the worker makes a schema for each member in a plain loop over `members`. `schema_from_snapshots` looks for the first entry that carries overlay values, so for bars without overlays it probably walks the whole list. With many long members, a Ctrl-C that arrives in this loop has no effect until the loop is over.

The second problem is structural. `run_walkforward` and `run_panel_walkforward` contain the same sequence: declare a filler failure, call the engine under `stop_as_spec_error` and `run_watched`, raise a stored interrupt from the catch block, raise it again before testing the result, then turn a failure into a `SpecError`. The order matters, since a cancelled run can come back as the plain error "interrupted" and must not reach the user as a `SpecError`. Two copies of a rule that subtle can easily drift apart.

I could add the missing flag tests and leave the rest alone. That would close the first gap but keep the duplicated ending, and both concerns belong to the same subject, namely what a cancelled walk-forward does. I prefer to settle them together: one helper that every step asks about cancellation, and one function that both forms use to run the engine and interpret how it ended.

The flag test becomes `cancel_seen`, which keeps the null check that `run_over` has today. That check has to survive because `point_run` goes through `run_over`, and the present comment there allows a null interrupt. All three callbacks then return `fail(kCancelledText)`, whose text is the same "interrupted" that `run_over` already returns, so I introduce no second wording for the same condition.

The shared ending becomes a template, `watched_engine`. It has to be generic because the two engines return different types: the single-stream one reports its failure as text, while the pooled one reports a `kavora::spec::Error` that must be rendered. A pair of `failure_text` overloads covers that difference. The message function is passed in as well, so each form keeps its own wording, both for a stop and for a returned failure.

Inside `watched_engine`, the outcome lives in a `std::optional` that is empty until the engine returns. This removes the need for the fillers `fail("")` and `Error("")`, which exist today only so that `result` can be declared outside the try block. The catch block still calls `raise_over(0)` and rethrows. On the normal path, `raise_over` receives the outcome itself and either raises the stored exception or hands the outcome back, and only then do I test it for failure.

The callbacks need bars and a schema that belong together. Today the pooled form ties them by index, with `members[m]` beside `schemas[m]`, while the single form passes `in.bars` and a local schema. A small class, `StreamRuns`, holds one list of bars with its schema and offers `readiness`, `run` and `fill`. The single form makes one of these and the pooled form makes one per member, so the engine lambdas in both forms become short calls on a stream.

Lifetimes need care. `StreamRuns` borrows the inputs and the bars, and the streams are locals of the engine lambda that runs on the worker. The engine calls return their results before that lambda ends, so the streams outlive the callbacks in the same way the schemas do now. The vector of streams is complete before the pooled engine starts, and the methods are const, so sharing them between engine threads is as sound as sharing the schemas.

Take a grid of 500 points where the cancel flag is set while the third readiness is being built. If the engine asks for a fourth readiness, the present lines substitute, read and build the document for that point and return its stable bar count. With the new lines the fourth call returns the failure "interrupted" before `point_document` is reached. The user sees the same `KeyboardInterrupt` in either case, only without the extra build. The engine probably reads the flag between points too, but that still has to be checked, and the callbacks should not depend on it.

Now take a pool of three members where the flag is set while the first schema is being made. The present loop makes the second and third schemas and then calls `panel_walkforward`. The new loop tests the flag before each member, so it stops ahead of the second one and returns an `Error` with the text "interrupted". `watched_engine` then raises the stored interrupt before it ever looks at that error.

Could an early "interrupted" change what a caller gets? `poll` stores the handler's exception first and sets the flag afterwards, so a worker that sees the flag after a signal has an exception waiting for it. The other route is a failure of the watching itself, where `run_watched` sets the flag and rethrows that failure. In both cases the call already ends in an exception today, and the refused step's text does not replace it. A run that is not cancelled passes the new tests and computes what it does now.

The entry points keep their signatures, and `optimize.cpp` calls both of them with the same arguments as before. Both forms still need a non-null `in.interrupt`, because they dereference it to set `request.cancel`. That assignment stays in each form, since the two request types differ, and it must keep naming the interrupt that `cancel_seen` reads through `in`. The member axes are still checked before the watched call, so unordered bars still fail at once.

A test should cancel the interrupt up front and check that both forms raise the stored exception and not a `SpecError`. It should also check that an engine failure without a cancel still arrives as a `SpecError` with each form's own prefix, because the two forms now share that code. For the pooled form, members with different overlay schemas are worth a case, as they confirm that each member index still reaches its own bars and schema.

@@ -1,14 +1,19 @@
 /*
  * Connects the engine's fold loops to the strategy documents, the bars and Python. A run function
  * gives the engine callbacks for a grid point's readiness, its full run and the fill at a fold
- * boundary, and starts the engine inside run_watched. The readiness and run callbacks each build
- * their own document from the shared tree. Failures travel back as Result values and become
- * SpecError after the watched call has ended. The pooled form takes the same path, with bars,
- * schema and parameters picked per member.
+ * boundary, and starts the engine through watched_engine, which settles how the run ended. The
+ * readiness and run callbacks each build their own document from the shared tree, and a callback
+ * that starts after a cancel fails at once. Failures travel back as Result values and become
+ * SpecError after the watched call has ended. The pooled form takes the same path, with one
+ * StreamRuns and its own parameters per member.
  */
 #include "research/walkforward_run.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "errors/exceptions.hpp"
 #include "interrupts/interrupts.hpp"
@@ -22,6 +27,13 @@
 
 namespace walkforward_run_detail {
 
+// The failure text of a step refused because the run is cancelled.
+constexpr const char* kCancelledText = "interrupted";
+
+// Read by each step before its work starts, so a cancelled run begins no further document or fill.
+// The pointer may be null, in which case the step simply cannot be cancelled here.
+bool cancel_seen(const SweepInputs& in) { return in.interrupt != nullptr && in.interrupt->cancelled(); }
+
 // The shared tree is reached through a pointer to const, so each call gets a document of its own
 // and the tree keeps its placeholders for the next point. A substitution error is structured and
 // is rendered to text here; a reading error is already in the returned form.
@@ -34,6 +46,7 @@
 // The readiness of one document over `bars`, built on their schema.
 Result<std::uint64_t> readiness_over(const SweepInputs& in, std::span<const snapshot::Snapshot> bars,
                                      const market::SchemaPtr& schema, const kavora::research::ParamMap& params) {
+  if (cancel_seen(in)) return fail(kCancelledText);
   auto doc = point_document(in, params);
   if (!doc) return fail(std::move(doc).error());
   auto built = doc->try_build(schema, std::nullopt, in.context.initial_equity);
@@ -51,10 +64,7 @@
 
 Result<backtest::RunReport> run_over(const SweepInputs& in, std::span<const snapshot::Snapshot> bars,
                                      const kavora::research::ParamMap& params) {
-  // The flag is read here before the work starts, so a cancelled point fails before its document
-  // is built. The pointer may be null, in which case the run simply cannot be cancelled at this
-  // step.
-  if (in.interrupt != nullptr && in.interrupt->cancelled()) return fail("interrupted");
+  if (cancel_seen(in)) return fail(kCancelledText);
   auto doc = point_document(in, params);
   if (!doc) return fail(std::move(doc).error());
   // The run covers the whole of `bars`, not one fold's window.
@@ -66,11 +76,62 @@
 // The market fill at a fold's boundary of `units` of `symbol` at bars[bar]'s close.
 Result<kavora::research::BoundaryFill> boundary_fill(const SweepInputs& in, std::span<const snapshot::Snapshot> bars,
                                                      std::uint64_t bar, const market::Symbol& symbol, double units) {
+  if (cancel_seen(in)) return fail(kCancelledText);
   // Uses the same context as the full runs, so a boundary fill is worked out under the same
   // account and cost settings as the runs it joins.
   auto f = kavora::spec::close_fill(in.context, bars, bar, symbol, units);
   if (!f) return fail(std::move(f).error());
   return kavora::research::BoundaryFill{std::move(f->first), f->second};
+}
+
+// What the engine asks of one list of bars: the call's own, or one pooled member's. The schema
+// depends on the bars and not on the grid point, so it is made once here and shared by every
+// readiness build. Borrows the inputs and the bars; the methods only read, so callbacks can share it.
+class StreamRuns {
+ public:
+  StreamRuns(const SweepInputs& in, std::span<const snapshot::Snapshot> bars)
+      : in_(&in), bars_(bars), schema_(kavora::spec::schema_from_snapshots(bars)) {}
+
+  Result<std::uint64_t> readiness(const kavora::research::ParamMap& params) const {
+    return readiness_over(*in_, bars_, schema_, params);
+  }
+  Result<backtest::RunReport> run(const kavora::research::ParamMap& params) const {
+    return run_over(*in_, bars_, params);
+  }
+  // `bar` indexes this stream's own bars, not a clock shared with other members.
+  Result<kavora::research::BoundaryFill> fill(std::uint64_t bar, const market::Symbol& symbol, double units) const {
+    return boundary_fill(*in_, bars_, bar, symbol, units);
+  }
+
+ private:
+  const SweepInputs* in_;
+  std::span<const snapshot::Snapshot> bars_;
+  market::SchemaPtr schema_;
+};
+
+// The single-stream engine reports its failure as text, the pooled one as a structured error.
+std::string failure_text(std::string error) { return error; }
+std::string failure_text(kavora::spec::Error error) { return error.render(); }
+
+// Runs `engine` on the watched worker and returns the value of its Result. A stored interrupt is
+// raised in place of any outcome; a stop or a failure becomes a SpecError worded by `message`.
+// in.interrupt must not be null.
+template <class Engine>
+auto watched_engine(const SweepInputs& in, std::string (*message)(std::string), const Engine& engine) {
+  using Outcome = std::invoke_result_t<const Engine&>;
+  interrupts::SweepInterrupt& interrupt = *in.interrupt;
+  std::optional<Outcome> outcome;
+  try {
+    outcome.emplace(errors::stop_as_spec_error([&] { return interrupts::run_watched(interrupt, engine); }, message));
+  } catch (...) {
+    interrupt.raise_over(0);  // a stored Ctrl-C replaces any failure
+    throw;
+  }
+  // Has to come before the error test. A cancelled run can come back as the plain error
+  // "interrupted", and without this call the user would see a SpecError instead of the interrupt.
+  Outcome settled = interrupt.raise_over(std::move(*outcome));
+  if (!settled) throw errors::spec_failure(message(failure_text(std::move(settled).error())));
+  return std::move(*settled);
 }
 
 }  // namespace walkforward_run_detail
@@ -116,41 +177,20 @@
 // the watched call returns.
 bind::Ref run_walkforward(std::vector<kavora::research::Subgrid> subgrids, const SweepInputs& in,
                           kavora::research::WalkForwardRequest request) {
-  interrupts::SweepInterrupt& interrupt = *in.interrupt;
-  // The engine watches the flag through the request and run_over watches it through `in`. Both
+  using namespace walkforward_run_detail;
+  // The engine watches the flag through the request and the callbacks watch it through `in`. Both
   // must point to the same interrupt, or a cancel would reach just one of them.
-  request.cancel = &interrupt.cancel_flag();
-  // A filler value that lets `result` be declared outside the try block. It is either overwritten
-  // or left behind by an exception.
-  Result<kavora::research::WalkForwardResult> result = fail("");
-  try {
-    result = errors::stop_as_spec_error(
-        [&] {
-          return interrupts::run_watched(interrupt, [&] {
-            // The schema depends on the bars and not on the grid point, so it is made once and
-            // shared by every readiness build.
-            const market::SchemaPtr schema = kavora::spec::schema_from_snapshots(in.bars);
-            return kavora::research::walkforward(
-                subgrids, request,
-                [&](const kavora::research::ParamMap& p) {
-                  return walkforward_run_detail::readiness_over(in, in.bars, schema, p);
-                },
-                [&in](const kavora::research::ParamMap& p) { return point_run(in, p); },
-                [&in](std::uint64_t bar, const market::Symbol& symbol, double units) {
-                  return walkforward_run_detail::boundary_fill(in, in.bars, bar, symbol, units);
-                });
-          });
-        },
-        walkforward_message);
-  } catch (...) {
-    interrupt.raise_over(0);  // a stored Ctrl-C replaces any failure
-    throw;
-  }
-  // Has to come before the error test. A cancelled run can come back as the plain error
-  // "interrupted", and without this call the user would see a SpecError instead of the interrupt.
-  interrupt.raise_over(0);
-  if (!result) throw errors::spec_failure(walkforward_message(std::move(result).error()));
-  return walkforward_to_py(std::move(*result));
+  request.cancel = &in.interrupt->cancel_flag();
+  return walkforward_to_py(
+      watched_engine(in, walkforward_message, [&]() -> Result<kavora::research::WalkForwardResult> {
+        const StreamRuns stream(in, in.bars);
+        return kavora::research::walkforward(
+            subgrids, request, [&](const kavora::research::ParamMap& p) { return stream.readiness(p); },
+            [&](const kavora::research::ParamMap& p) { return stream.run(p); },
+            [&](std::uint64_t bar, const market::Symbol& symbol, double units) {
+              return stream.fill(bar, symbol, units);
+            });
+      }));
 }
 
 namespace walkforward_run_detail {
@@ -220,48 +260,32 @@
   // bars come from `members`; in.bars is not read.
   auto axes = member_axes(members);
   if (!axes) throw errors::spec_failure(pooled_message(std::move(axes).error()));
-  interrupts::SweepInterrupt& interrupt = *in.interrupt;
-  request.cancel = &interrupt.cancel_flag();
-  // The pooled engine reports a structured error, not text, so the filler has that type and the
-  // message is rendered at the end.
-  Result<kavora::research::panel::PanelWalkForward, kavora::spec::Error> result =
-      Err<kavora::spec::Error>{kavora::spec::Error("")};
-  try {
-    result = errors::stop_as_spec_error(
-        [&] {
-          return interrupts::run_watched(interrupt, [&] {
-            std::vector<market::SchemaPtr> schemas;
-            schemas.reserve(members.size());
-            // One schema per member, at the member's index, because members may carry different
-            // ones. The vector is complete before the engine starts and is then just read, so
-            // callbacks can share it.
-            for (const auto& m : members) schemas.push_back(kavora::spec::schema_from_snapshots(m.bars));
-            // The axes are moved out, which is sound because this body runs once per call. Their
-            // order ties the engine's member index m to members[m] and schemas[m].
-            return kavora::research::panel::panel_walkforward(
-                subgrids, std::move(*axes), request,
-                [&](const kavora::research::ParamMap& p, std::size_t m) {
-                  return readiness_over(in, members[m].bars, schemas[m], member_params(p, members, panel_axis, m));
-                },
-                [&](const kavora::research::ParamMap& p, std::size_t m) {
-                  return run_over(in, members[m].bars, member_params(p, members, panel_axis, m));
-                },
-                [&](std::size_t m, std::uint64_t bar, const market::Symbol& symbol, double units) {
-                  // `bar` indexes this member's own bars, not the shared clock.
-                  return boundary_fill(in, members[m].bars, bar, symbol, units);
-                });
-          });
+  request.cancel = &in.interrupt->cancel_flag();
+  using Pooled = Result<kavora::research::panel::PanelWalkForward, kavora::spec::Error>;
+  return panel_walkforward_to_py(watched_engine(in, pooled_message, [&]() -> Pooled {
+    // One stream per member, at the member's index, because members may carry different schemas.
+    // The vector is complete before the engine starts and is then just read.
+    std::vector<StreamRuns> streams;
+    streams.reserve(members.size());
+    for (const auto& m : members) {
+      // Finding a schema can walk all of a member's bars, so a cancel is looked for in between.
+      if (cancel_seen(in)) return Err<kavora::spec::Error>{kavora::spec::Error(kCancelledText)};
+      streams.emplace_back(in, m.bars);
+    }
+    // The axes are moved out, which is sound because this body runs once per call. Their order
+    // ties the engine's member index m to members[m] and streams[m].
+    return kavora::research::panel::panel_walkforward(
+        subgrids, std::move(*axes), request,
+        [&](const kavora::research::ParamMap& p, std::size_t m) {
+          return streams[m].readiness(member_params(p, members, panel_axis, m));
         },
-        pooled_message);
-  } catch (...) {
-    interrupt.raise_over(0);  // a stored Ctrl-C replaces any failure
-    throw;
-  }
-  // As in the single-stream form, a stored interrupt is raised before an "interrupted" error can
-  // become a SpecError.
-  interrupt.raise_over(0);
-  if (!result) throw errors::spec_failure(pooled_message(result.error().render()));
-  return panel_walkforward_to_py(std::move(*result));
+        [&](const kavora::research::ParamMap& p, std::size_t m) {
+          return streams[m].run(member_params(p, members, panel_axis, m));
+        },
+        [&](std::size_t m, std::uint64_t bar, const market::Symbol& symbol, double units) {
+          return streams[m].fill(bar, symbol, units);
+        });
+  }));
 }
 
 }  // namespace kavora::py::research
